Text typed in the entry box and not yet sent with «Ввод» disappears when the user runs a command that has nothing to do with the current cell. Saving, saving as, printing, making a PDF, exporting, copying a block, or calling off a load or the opening of a search result all put the cell's old text back without a word. In these cases the typed text should stay in the box. After a save it should still count as an unsaved change, with the usual mark in the caption, and a recovery copy should cover it again.

Each of these commands ends in the same way: runCommand runs it under guarded and then calls showCurrentCell. That function reads grid_.text() and, when the box holds anything else, overwrites the box with entry_->setText(text). This is right after a command that moved the current cell or put other data under it. It is wrong after a command that only read the grid, because the difference between box and cell is then exactly what the user has just typed.

The code already knows this situation. showCurrentCell returns early when keepUnsentText_ is set and hasUnsentText() is true, and the Search command sets that flag when it leaves the current cell where it was. In the handlers for loading and saving, in the print and export actions and in copySelectedBlock, nothing sets the flag. The typed text is therefore lost there, although the window counts unsent text among its unsaved changes and asks about it before a load.

Take a current cell that holds "12.03" while the user has typed "15.03" into the box, and then presses Ctrl+P. Today printGrid runs, runCommand calls showCurrentCell, std::exchange yields false, "15.03" differs from "12.03", and the box goes back to "12.03". With the flag set at the start of the print command, hasUnsentText() is true, showCurrentCell returns at once, and the box still reads "15.03".

The called-off load is the more annoying case. With the same two texts the user presses the load button, askToSave asks its question, and the user answers «Отмена» in order to go on typing. The handler returns, and the end of runCommand replaces "15.03" with "12.03". The user asked for nothing to happen and lost the text. With the flag raised before the question, the early return leaves "15.03" in the box.

I could make runCommand keep the text by default for every command. But removing a row, inserting a column, pasting and clearing can all put other contents at the current position, and a text typed for the former cell must not stay over the new one. Telling those cases apart from row, column and text alone is fragile. Naming the commands that leave the cells alone is safer, and it follows what Search does already.

For both load handlers I raise the flag first and lower it once askToSave has agreed. From that point the text has either gone into its cell or been given up, so the box has to follow the newly loaded grid. For an archive the flag goes up before chooseArchive, so a name that finds no file also leaves the typing alone. If the user picks «Сохранить» and that save then fails, the text has probably been written into the cell already. The box and the cell agree in that case, and the flag has no effect.

The save, print, export and copy commands raise the flag before their work rather than after it. If one of them runs out of memory, guarded catches the exception, and a flag set after the work would never be reached. None of these commands should move the current cell, but I do not want to depend on that. onCursorMoved, which does nothing during a command today, now lowers the flag there, so a text typed for one cell cannot be kept over another. Search assigns the flag after its own moves, so its result stays as it is.

The life of the flag changes slightly as well. At present the first showCurrentCell consumes it through std::exchange. Opening a search result can probably reach showCurrentCell in the middle of the command, through goToCell, and the call at the end of runCommand would then find the flag already spent. I let showCurrentCell only read it, and runCommand clears it after its final call. The flag then covers one command and cannot leak into the next.

openSearchResult gets the same treatment as the loads. The flag goes up at the start of its command, so a result that ends in a message with the grid untouched, or in a question answered with «Отмена», keeps the typing. It goes down once the question before a load is settled. When the result leads to another cell, the move itself lowers the flag and the box takes up that cell's text as before.

Saving has one more consequence. A save removes the recovery copy, and it probably stops recoveryTimer_ too, on the assumption that nothing unsaved is left. Once the typed text survives the save, that assumption is false, and a crash would lose the text until the next key press starts the timer. So runCommand starts the timer again when hasUnsentText() is still true and the timer is not running. Placing this in runCommand covers both save commands, and at worst it causes one more background copy after some other command.

The visible difference after a save is in the caption. updateCaption runs at the end of the command, and with text still in the box the title should keep its " *", so closing the window asks its question. That is accurate, because the file does not hold the text. I considered writing the text into its cell before saving, as askToSave does, but there the user has just been asked about the changes. The save button does not do that today, and altering a cell without «Ввод» would be a different feature.

Tests should use a window without key-press entry and type into the box with key events. They should check the box after a save, an export, a block copy and a load answered with «Отмена». After the save, the file should hold the old cell text, the caption should end in " *", and with a short recovery interval a copy containing the typed text should appear. A load answered with «Не сохранять» should show the new grid's text in the box. In windows with key-press entry the cell already holds what is typed, so the box and the cell should simply agree after each command.

@@ -150,8 +150,12 @@
             break;
         case Command::LoadCurrent:
             return [this] {
+                // a load called off leaves the text typed for the current cell
+                // in the box; once agreed to, that text is saved or dropped
+                keepUnsentText_ = true;
                 if (!askToSave())
                     return;
+                keepUnsentText_ = false;
                 // the load and its own pass make the state a new history starts from
                 loadCurrentJournal(grid_, profile_, services_, session_, profile_.ownPass);
                 history_.restart();
@@ -160,19 +164,30 @@
         case Command::LoadArchive:
             return [this] {
                 // the name first: a name that finds no file asks nothing and
-                // changes nothing
+                // changes nothing, the text typed in the box included
+                keepUnsentText_ = true;
                 const QString path = chooseArchive(profile_, services_);
                 if (path.isEmpty() || !askToSave())
                     return;
+                keepUnsentText_ = false;
                 if (!loadArchiveFile(grid_, profile_, services_, session_, path))
                     return;
                 history_.restart();
                 offerCopyOfShownJournal();
             };
         case Command::Save:
-            return [this] { save(); };
+            return [this] {
+                // the file gets the grid's cells: text typed and not yet sent
+                // with «Ввод» is not among them and stays in the box
+                keepUnsentText_ = true;
+                save();
+            };
         case Command::SaveAs:
-            return [this] { saveAs(); };
+            return [this] {
+                // as for Save
+                keepUnsentText_ = true;
+                saveAs();
+            };
         case Command::AppendRow:
             return [this] { history_.appendRow(); };
         case Command::RemoveRow:
@@ -232,6 +247,11 @@
     guarded(command);
     inCommand_ = false;
     showCurrentCell();
+    keepUnsentText_ = false;
+    // a save takes the recovery copy away and ends the wait for the next one:
+    // text that is still only in the box starts that wait again
+    if (hasUnsentText() && !recoveryTimer_->isActive())
+        recoveryTimer_->start();
     // a command may change what the grid shows, or whether it may be written
     updateCaption();
 }
@@ -258,12 +278,18 @@
 }
 
 void JournalWindow::onCursorMoved() {
-    if (!inCommand_)
-        showCurrentCell();
+    if (inCommand_) {
+        // the text in the box was typed for the cell that was current before:
+        // the end of the command shows the new one
+        keepUnsentText_ = false;
+        return;
+    }
+    showCurrentCell();
 }
 
 void JournalWindow::showCurrentCell() {
-    if (std::exchange(keepUnsentText_, false) && hasUnsentText())
+    // the flag holds until the command ends: a command may come here on its way
+    if (keepUnsentText_ && hasUnsentText())
         return;
     const QString text = grid_.text();
     const bool unsent = hasUnsentText();
@@ -392,20 +418,28 @@
 
 void JournalWindow::buildPrintActions() {
     const auto source = [this] { return PrintSource{grid_, profile_, session_.shownPath()}; };
+    // these commands only read the grid: the text typed for the current cell
+    // stays in the box, also when one of them runs out of memory
+    const auto reading = [this](const auto& command) {
+        runCommand([&] {
+            keepUnsentText_ = true;
+            command();
+        });
+    };
     auto* print = new QAction(QString::fromUtf8(kPrintAction), this);
     print->setObjectName(QStringLiteral("PrintAction"));
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     addAction(print);
     connect(print, &QAction::triggered, this,
-            [this, source] { runCommand([&] { printGrid(this, source(), services_); }); });
+            [this, source, reading] { reading([&] { printGrid(this, source(), services_); }); });
     auto* pdf = new QAction(QString::fromUtf8(kSavePdfAction), this);
     pdf->setObjectName(QStringLiteral("SavePdfAction"));
     connect(pdf, &QAction::triggered, this,
-            [this, source] { runCommand([&] { saveGridPdf(this, source(), services_); }); });
+            [this, source, reading] { reading([&] { saveGridPdf(this, source(), services_); }); });
     auto* csv = new QAction(QString::fromUtf8(kExportCsvAction), this);
     csv->setObjectName(QStringLiteral("ExportCsvAction"));
     connect(csv, &QAction::triggered, this,
-            [this, source] { runCommand([&] { exportGridCsv(source(), services_); }); });
+            [this, source, reading] { reading([&] { exportGridCsv(source(), services_); }); });
     gridMenu_->addSeparator();
     gridMenu_->addAction(print);
     gridMenu_->addAction(pdf);
@@ -414,7 +448,7 @@
     auto* xlsx = new QAction(QString::fromUtf8(kExportXlsxAction), this);
     xlsx->setObjectName(QStringLiteral("ExportXlsxAction"));
     connect(xlsx, &QAction::triggered, this,
-            [this, source] { runCommand([&] { exportGridXlsx(source(), services_); }); });
+            [this, source, reading] { reading([&] { exportGridXlsx(source(), services_); }); });
     gridMenu_->addAction(xlsx);
 #endif
 }
@@ -500,6 +534,9 @@
 // text Qt's setText would make, without the UTF-16 copy between (Qt turns
 // it into whatever form another program asks for, on demand).
 void JournalWindow::copySelectedBlock() {
+    // a copy only reads the cells: the text typed for the current one stays
+    // in the box
+    keepUnsentText_ = true;
     const QByteArray text = copyBlock(grid_);
     if (text.isEmpty())
         return;
@@ -869,6 +906,9 @@
     const SearchHit hit = results.hit(i);
     const SearchJournal journal = results.journals()[hit.journal];
     runCommand([&] {
+        // a result that is not opened leaves the text typed for the current
+        // cell in the box; going to another cell lets it go (onCursorMoved)
+        keepUnsentText_ = true;
         if (journal.inWindow && journal.path == session_.shownPath() &&
             journal.tableSerial == grid_.tableSerial()) {
             // the grid the search passed over, its rows since sorted, removed
@@ -905,6 +945,7 @@
             // loaded as its own button loads it, the question first
             if (!askToSave())
                 return;
+            keepUnsentText_ = false;
             if (journal.isCurrent) {
                 loadCurrentJournal(grid_, profile_, services_, session_, profile_.ownPass);
             } else {
